When a video multiplies the stars of a normal level, the extra stars leave the video button and fly up to the star cell. The victory dialog places the whole star reward beneath the normal level body, so the flyers can pass behind the video button, the multiplier bar and the level chest instead of over them. The player should see this flight, because it is the visible payoff for watching the video. Draw the star reward above the normal level body, keeping its position, its object names and its place beneath the challenge body.

The problem is one of sibling order. `Build` creates the `Reward` object under `panel` right after the title is styled, and only then creates `NormalRoot` under the same `panel`. Children of a scene object are ordered, and the UI draws later siblings over earlier ones. The whole `Reward` subtree therefore lies beneath everything in `NormalRoot`, including the parts that the extra stars have to cross.

`Reward` is not just a static cell. It also holds `StarIcon`, the object handed to `VictoryRewardView` as `starIconTemplate`, and `End`, the landing point. `StarAdsMultiple` grants the extra stars and then flies them into the cell. The flyers are probably created beside the template, so they inherit the draw position of `Reward`. That parentage still has to be checked in the view or in the tween it calls.

The coordinates show why this matters. The video button `ad` stands at (0, -30) in `NormalRoot`, and `startPositionTf` refers to its object. `End` stands at (0, 14) inside a block at (0, 300), which is (0, 314) in the panel, since `NormalRoot` itself is centred on the panel. A star that flies straight travels along x = 0 from y = -30 to y = 314. The multiplier bar is centred at (0, 110), so it lies directly on that path, about 41 percent of the way up.

With the present order, such a star starts behind the button's own artwork, disappears again behind the bar at y = 110, and shows fully only once it is above the bar. With `Reward` created after `NormalRoot`, the same star has the same start, end and path, but it is drawn over the button and over the bar. Only the stacking differs between the two cases.

The level chest can make it worse. `VictoryDialog` has a `ChestRaisedY` of -76, and `chestBox` is 170 high, so a raised box covers y from -161 to 9. The take-off point at y = -30 is inside that range. If the chest is raised while the stars are still flying, which is probably possible once the video is paid, the stars also emerge from behind the chest's backing. Placing `Reward` after the whole normal body covers that case without my having to know the exact timing.

The cause in the code is that `Reward` is built before the thing it depends on. The existing lines already show the strain: `startPositionTf` is set separately, next to the chest, with a comment saying that the button was not built yet when the other refs were set. Building the block after the normal body fixes the drawing and also lets all four refs be set together.

I considered calling `SetAsLastSibling` on the block at the end of `Build`. It would work for the flight, but it would also put the star reward above `ChallengeRoot` and the next buttons, which goes further than the problem requires. It would leave the creation order contradicting the draw order as well, so a reader of the template would have to find one late call to learn what is on top.

Moving only `StarIcon` into a separate layer is another possibility. That would split the view's parts across two parents and could change the local space the flyers are placed in, depending on how the tween converts positions. Keeping `StarItem`, `End` and `StarIcon` together under `Reward` preserves their relation to each other, including the template star being drawn over the cell.

The right place is therefore directly after the normal body's home button and before `ChallengeRoot`. The children of `panel` then run `NormalRoot`, `Reward`, `ChallengeRoot`, where today they run `Reward`, `NormalRoot`, `ChallengeRoot`. The star reward keeps its present relation to the challenge body, and only its relation to the normal body is reversed. No extra star needs to cross the challenge body, because the take-off button belongs to the normal one.

This position is also kind to lookups by name. The challenge box has a `StarIcon` of its own, and a search from the panel for that name should still meet the flyer first, because `Reward` stays ahead of `ChallengeRoot`. The names `Reward`, `StarItem`, `End` and `StarIcon` stay as they are, so a path such as `Reward/StarItem` below the panel resolves as before.

I put the block in a function, `RewardBlock`, that takes the parent, the position and the take-off object. `MultiplierBar` already follows that pattern of building a part and returning its component. Requiring the take-off object as a parameter means the block cannot be built before the button exists, so the dependency that used to be patched up later is now part of the signature. `Build` keeps a local named `reward`, so the ref that the dialog receives is filled the same way.

Wake order deserves a thought, because components of a template wake in tree order once the whole tree is built. `VictoryRewardView` now wakes after the components in `NormalRoot` rather than before them. By that time every ref is already set, and the view is connected to the normal body only through `startPositionTf`. I expect no dependency on the old order, although the view's `Awake` is worth a quick check.

Taps should not suffer either. The block is 400 by 200 at y = 300, so it covers y from 200 to 400, while the video button is centred at y = -30 and the home button at y = -410. The template star's image has `SetRaycastTarget(false)`. Flyers now pass in front of the button, so they should not catch taps themselves. The tween probably copies that setting or never creates tappable graphics, but it should be confirmed.

A test should instantiate the victory template and compare sibling indices under the panel: `Reward` must come after `NormalRoot` and before `ChallengeRoot`. It should also check that `startPositionTf` is the object of the dialog's `adButton`, that `endPositionTf` and `starIconTemplate` are children of `Reward`, and that the block's anchored position is still (0, 300). The index comparison fails with the present order, while the other checks guard the parts that must not change.

@@ -4,6 +4,9 @@
  * and challenge levels, and a shared row of next buttons. The parts are created first, and the
  * dialog component is added last and given refs to them. What starts hidden here is meant to be
  * switched on through those refs.
+ *
+ * Siblings are drawn in the order they are created. The star reward is therefore built after the
+ * normal body, because its flying stars cross that body on their way to the star cell.
  */
 #include "game/gameplay/dialogs/challenge/ChallengeDialogParts.h"
 #include "game/gameplay/dialogs/victory/VictoryDialog.h"
@@ -66,6 +69,26 @@
     return control;
 }
 
+// The stars of the level, and the extra stars that fly in from takeOff. The flyers share this
+// block's place in the drawing order, so build it after everything they have to pass over.
+VictoryRewardView& RewardBlock(pk::SceneObject& parent, pk::Vector2 at, pk::SceneObject& takeOff) {
+    pk::SceneObject& block = Element(parent, "Reward", at, {400, 200});
+    auto& reward = block.AddComponent<VictoryRewardView>();
+    // The reward component sits on the block that also holds the cell, the landing point and the
+    // flying star, and reaches them only through these refs.
+    reward.starItem = pk::Ref<RewardItemBase>(Cell(block, "StarItem", {0, 0}));
+    reward.startPositionTf = pk::Ref<pk::SceneObject>(takeOff);
+    // An element without an image, used only as the point where flyers land, 14 above the centre
+    // of the star cell.
+    reward.endPositionTf = pk::Ref<pk::SceneObject>(Element(block, "End", {0, 14}, {10, 10}));
+    pk::SceneObject& flyer = Element(block, "StarIcon", {0, 0}, {70, 70});
+    flyer.AddComponent<pk::Image>("Sprites/Props/Prop2").SetRaycastTarget(false);
+    // The object StarAdsMultiple passes to the flyer tween; the view switches it on only around
+    // that call.
+    reward.starIconTemplate = pk::Ref<pk::SceneObject>(flyer);
+    return reward;
+}
+
 void Build(pk::SceneObject& top) {
     ChallengeDialogParts::FullScreen(top);
     pk::SceneObject& panel = MetaParts::Panel(top, {0, -20}, {660, 1000});
@@ -76,22 +99,8 @@
     title.SetColor(MetaParts::White);
     title.SetBold(true);
 
-    // The stars of the level; extra stars fly in from the video button.
-    pk::SceneObject& rewardBlock = Element(panel, "Reward", {0, 300}, {400, 200});
-    auto& reward = rewardBlock.AddComponent<VictoryRewardView>();
-    // The reward component sits on the block that also holds the cell, the landing point and the
-    // flying star, and reaches them only through these refs.
-    reward.starItem = pk::Ref<RewardItemBase>(Cell(rewardBlock, "StarItem", {0, 0}));
-    // An element without an image, used only as the point where flyers land, 14 above the centre
-    // of the star cell.
-    reward.endPositionTf = pk::Ref<pk::SceneObject>(Element(rewardBlock, "End", {0, 14}, {10, 10}));
-    pk::SceneObject& flyer = Element(rewardBlock, "StarIcon", {0, 0}, {70, 70});
-    flyer.AddComponent<pk::Image>("Sprites/Props/Prop2").SetRaycastTarget(false);
-    // The object StarAdsMultiple passes to the flyer tween; the view switches it on only around
-    // that call.
-    reward.starIconTemplate = pk::Ref<pk::SceneObject>(flyer);
-
-    // Normal levels: the multiplier and its video, the level chest.
+    // Normal levels: the multiplier and its video, the level chest. Built before the star reward,
+    // which has to be drawn over it.
     pk::SceneObject& normal = Element(panel, "NormalRoot", {0, 0}, {660, 1000});
     LeftRightMoveAdsCtl& bar = MultiplierBar(normal, {0, 110});
     MButton& ad = MetaParts::Button(normal, "AdBtn", {0, -30}, {340, 104}, "orange", "", "Sprites/UserLevel/video");
@@ -100,9 +109,6 @@
     MText* multiple = ad.Owner().Find("Text")->GetComponent<MText>();
     multiple->SetFontSize(40);
     multiple->SetText("x 2");
-    // Extra stars take off from the video button, which was not built yet when the other reward
-    // refs were set.
-    reward.startPositionTf = pk::Ref<pk::SceneObject>(ad.Owner());
     pk::SceneObject& chestBox = Element(normal, "ChestBox", {0, -210}, {580, 170});
     MetaParts::Sliced(chestBox, "Back", "Sprites/Panels/slot", {30, 30, 30, 30}, {0, 0}, {580, 170}).SetRaycastTarget(false);
     LevelChestView& chest = ChestTemplates::BuildLevelChest(chestBox);
@@ -114,6 +120,10 @@
     // Has the same position and size as the home button of the challenge body, so the button stays
     // in place whichever body is shown.
     MButton& home = MetaParts::Button(normal, "HomeBtn", {-200, -410}, {180, 100}, "grey", "VictoryHome");
+
+    // Above the normal body, so that the extra stars stay in view from the video button, past the
+    // multiplier bar, up to the star cell. Still below the challenge body, which they never cross.
+    VictoryRewardView& reward = RewardBlock(panel, {0, 300}, ad.Owner());
 
     // Challenge levels: their reward list and the triple video.
     pk::SceneObject& challenge = Element(panel, "ChallengeRoot", {0, 0}, {660, 1000});
